Hotkeys on GNOME cannot use a keyboard's browser, volume, media and launch keys. For the Windows virtual-key codes from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), AcceleratorFor returns an empty string, as if the Shell had no name for them. X does have a keysym for each of these keys, and RegisterHotKey combinations such as Ctrl with Play/Pause are ordinary choices on Windows.

AcceleratorFor should return a proper accelerator for these 18 codes, with the modifiers in front as usual. Each name should be the keysym that the standard X keymap gives the key. Results for other codes must stay the same.

KeysymName turns a Windows virtual-key code into an X keysym name. Regular groups such as F1 to F24 are computed from the code, and other keys are looked up in kKeys. The codes 0xA6 to 0xB7 fall between these cases: no computed range covers them, and kKeys has no entry for them. KeysymName therefore finds no name, and AcceleratorFor returns the empty string that its contract reserves for keys the Shell cannot name. For these keys that answer is wrong, because X has keysyms for them.

With Ctrl and Play/Pause, AcceleratorFor(kModControl, 0xB3) gives an empty string today. It should give "<Control>XF86AudioPlay". With no modifiers, 0xAE also gives an empty string today and should give "XF86AudioLowerVolume". The modifier prefix needs no work, since it does not depend on which key follows it. Only the key name is missing.

The 18 codes are contiguous, from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_APP2 at 0xB7. I could add 18 KeyName entries to kKeys, and the existing loop would find them. I prefer a separate table indexed by the distance from VK_BROWSER_BACK, because a contiguous block does not need its codes repeated in every row. KeysymName already treats the function keys as a range, so one more range check fits there. With one keysym per line and its Windows name beside it, the mapping is also easy to review.

The names need care, because the Shell looks for keys that give the keysym in the current layout. A valid keysym that no key produces would parse and still match nothing. The browser's Stop key is the trap: XF86Stop exists, but the standard X keymap puts Cancel on that key, so 0xA9 has to map to "Cancel". Likewise, Refresh is XF86Reload there, and the two application keys are XF86MyComputer and XF86Calculator. Because Cancel lacks the XF86 prefix, I store complete names instead of prepending a common prefix in code. A comment should explain the exception, or someone will later "correct" it.

A positional table has one weakness: a missing row shifts every name after it. I set the array's size from the two end codes, so an extra row does not compile. A missing row would compile on its own and leave the last element as an empty string_view, so a static_assert that the last element is not empty catches that case. Neither check detects two rows in the wrong order, which is a matter for tests.

The bounds are inclusive at both ends. 0xA6 gives index 0 and 0xB7 gives index 17, the last of the 18 elements. Codes just outside, 0xA5 and 0xB8, skip the new branch and reach the kKeys loop as they do now, so their results do not change. The check runs before the subtraction, so the index cannot be negative, and the cast to std::size_t is safe. That cast is the reason to include <cstddef>.

The signature stays the same, and so does the meaning of an empty result. The hotkey code takes the name from AcceleratorFor but uses AcceleratorForKeyCode when it has a keycode for the key, so it will now get a non-empty name for these codes. The desktop itself probably holds some of these keys already, the volume keys above all, and the Shell may then refuse the grab. That would be the same situation as any other combination that is already taken, but it still has to be checked that the registration path reports it that way.

A test should pin down both ends of the range: 0xA6 gives "XF86Back" and 0xB7 gives "XF86Calculator". It should also cover 0xA9 giving "Cancel", since that name looks like a mistake, and one code from each group in between, to expose swapped rows. One case with modifiers, such as Ctrl with 0xB3, shows that the prefix is still joined correctly. Finally, 0xA5 and 0xB8 should still give an empty string, which guards the bounds.

@@ -1,6 +1,7 @@
 #include "platform/linux/gnome/accelerators_gnome.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::int32_t kModWin = 8;
+
+// The first and the last of the browser, volume, media and launch keys, whose virtual-key codes
+// follow one another without a gap.
+constexpr std::int32_t kVkBrowserBack = 0xA6;
+constexpr std::int32_t kVkLaunchApp2 = 0xB7;
 
 struct KeyName {
   std::int32_t virtualKey;
@@ -32,6 +38,32 @@
     KeyName{0xDC, "backslash"}, KeyName{0xDD, "bracketright"}, KeyName{0xDE, "apostrophe"},
 };
 
+// The browser, volume, media and launch keys, by their distance from VK_BROWSER_BACK. Each has
+// the keysym that the standard X keymap puts on the key, as the Shell can only grab a keysym that
+// some key gives: the browser's Stop key is Cancel there, not XF86Stop.
+constexpr std::array<std::string_view, kVkLaunchApp2 - kVkBrowserBack + 1> kMediaKeysyms = {
+    "XF86Back",              // VK_BROWSER_BACK
+    "XF86Forward",           // VK_BROWSER_FORWARD
+    "XF86Reload",            // VK_BROWSER_REFRESH
+    "Cancel",                // VK_BROWSER_STOP
+    "XF86Search",            // VK_BROWSER_SEARCH
+    "XF86Favorites",         // VK_BROWSER_FAVORITES
+    "XF86HomePage",          // VK_BROWSER_HOME
+    "XF86AudioMute",         // VK_VOLUME_MUTE
+    "XF86AudioLowerVolume",  // VK_VOLUME_DOWN
+    "XF86AudioRaiseVolume",  // VK_VOLUME_UP
+    "XF86AudioNext",         // VK_MEDIA_NEXT_TRACK
+    "XF86AudioPrev",         // VK_MEDIA_PREV_TRACK
+    "XF86AudioStop",         // VK_MEDIA_STOP
+    "XF86AudioPlay",         // VK_MEDIA_PLAY_PAUSE
+    "XF86Mail",              // VK_LAUNCH_MAIL
+    "XF86AudioMedia",        // VK_LAUNCH_MEDIA_SELECT
+    "XF86MyComputer",        // VK_LAUNCH_APP1
+    "XF86Calculator",        // VK_LAUNCH_APP2
+};
+// A missing row would leave the last element empty.
+static_assert(!kMediaKeysyms.back().empty(), "kMediaKeysyms needs a keysym for every key");
+
 std::string KeysymName(std::int32_t virtualKey) {
   // Letters by their lower-case keysym: the Shell adds Shift itself when it is asked for.
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -47,6 +79,10 @@
   // F1 to F24.
   if (virtualKey >= 0x70 && virtualKey <= 0x87) {
     return std::string("F").append(std::to_string(virtualKey - 0x70 + 1));
+  }
+  // The browser, volume, media and launch keys, VK_BROWSER_BACK to VK_LAUNCH_APP2.
+  if (virtualKey >= kVkBrowserBack && virtualKey <= kVkLaunchApp2) {
+    return std::string(kMediaKeysyms[static_cast<std::size_t>(virtualKey - kVkBrowserBack)]);
   }
   for (const KeyName& key : kKeys) {
     if (key.virtualKey == virtualKey) {
